The tests for cancelling a merge's progress, refreshing an open team window after a merge, and skipping a team with unsaved window changes drive Merge Text alone. If Merge Folder stopped honouring Cancel, left an open window stale or overwrote unsaved work, these tests would still pass. Run the same three situations through Merge Folder as well, with the same expectations for team files, list rows, previews and closing messages. How the message names the folder may stay open. Also check that an open window shows an edit text taken from the other folder. The present Merge Text checks must stay as strict as they are.

The three tests concerned are progressCancelled, openWindowShownAgain and unsavedWindowSkipped. Each of them builds its input with crlfLines and hands it to mergeText, so each drives the mergeText action and no other merge action. What they check is not specific to text input, though. A user can cancel, have a window open or have unsaved changes just as well while merging another copy's folder.

MainWindow sends both commands through a shared runMerge, which takes the source as a callback that plans the merge. The planner gets its progress callback and its unsaved-changes check from outside, so the folder side has its own code that must pass both along correctly. A folder planner that ignored the result of its progress callback, or that skipped the step that checks for unsaved changes, would break Merge Folder only. The three tests as they stand would not notice, and the second mistake would overwrite a team file behind a window that still holds the user's changes.

The obvious alternative is three new folder tests beside the old ones. I prefer to run the existing bodies once per action, because the point is that both actions behave alike. With two copies, somebody can tighten one and forget the other. With a folder column, the same comparisons apply to both rows, and a failing row's name says which action broke.

For that I need one way to describe the teams that suits both sources. I use a small struct holding a name and a list of lines, and a helper called mergeTeams. For Merge Text it writes a "$" line with each name, followed by that team's lines, and passes the result to mergeText. For Merge Folder it writes each team's lines as a .rob file in a fresh TestFolder and calls mergeFolder.

In the progress test, for example, the present input is the lines $alpha, -a, $bravo, #rup, $charlie and #rup. The text row of the new version produces exactly those lines again, so its input does not change. The folder row instead gets alpha.rob holding "-a", and bravo.rob and charlie.rob each holding "#rup". In both rows alpha is new here and the other two have files.

The other folder needs the same edit.dat, otherwise the question about a differing layout comes up with no answer queued. The helper therefore writes the shared layout there, and its comment tells callers to use that layout too. It writes no team list, so the teams should be taken in order of name. The names used here are already in that order, which is why one set of expected preview lines can serve both rows.

The temporary folder lives only inside the helper. That is safe because the action runs to its end within trigger, with the answers queued beforehand. None of these cases uses a picture, so nothing should need the other folder after the merge returns.

The closing message is the one place where the two actions are bound to differ, because it names its source. For Merge Text that is input.txt. For Merge Folder it is probably the path or the folder's name, and which of them still has to be checked, so I do not want to fix a guess in a test. The helper messagesOf leaves the messages of a text merge untouched, which keeps those comparisons exact. For a folder merge it replaces only what stands between "merged from " and the counts.

With an assumed source name of /tmp/x/program, the message "2 teams merged from /tmp/x/program: 1 new, 1 changed, 0 unchanged" would become "2 teams merged from input.txt: 1 new, 1 changed, 0 unchanged". The counts, the singular or plural and the following line about the cancelled merge are all still compared. If the wording around the name differed from what I expect, the pattern would not match and the comparison would fail instead of quietly passing.

For the cancelled progress there are four rows instead of two. While reading, the cancel comes at the second advance, so I expect no preview, no message, no alpha.rob and bravo's old bytes. While writing, alpha and bravo are finished and charlie is not. That gives 1 new and 1 changed, bravo with "#rup", and the rows alpha and bravo. These expectations rest on progress advancing once per team, which the declared callback says of both planning and writing.

The open window test gains something that a text merge cannot provide. A folder merge can fill an empty edit, so a window already open must show a text that was not there before. In the folder row alpha starts with "$" as its Driver line and the other record has "$Alex". The window must then show Alex, and saving it must write "$Alex". The text row keeps "$Sam" before and after. This matters because saving a window that was not refreshed would put the empty edit back over the merged one.

I keep the lines as a column in that test, since the two sources cannot share them: in a text input, "$Alex" would start a team of that name. The remaining checks apply to both rows alike, namely Defends checked and bold, the memo holding both notes, and the window not counted as modified. Filling the line edit could plausibly set the modified flag, so the last check is worth more in the folder row than it was before.

For the unsaved window the input is the same for both actions: alpha and bravo each bring "#rup", while alpha has an unsaved tick on Shoots. The preview must say that alpha is skipped and that bravo ticks Climbs, and the message must count one changed team and repeat the reason. A folder merge that missed the check would show "alpha: ticks Climbs" in the first preview line, and the row would fail there.

On the mechanical side, reading the Driver control needs QLineEdit, the message helper needs QRegularExpression, and the class needs two more data slots so that Qt Test finds the rows. No existing comparison is dropped. Where a Merge Text comparison now goes through a helper or a column, it still ends in the same expected strings and bytes as before.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -75,6 +77,47 @@
     program.dialogs.answerFolder(other.path());
     program.dialogs.answerMerge(merge);
     program.trigger(QStringLiteral("mergeFolder"));
+}
+
+// One team as the source of a merge gives it: its name and the lines said of it.
+struct SourceTeam
+{
+    QByteArray name;
+    QList<QByteArray> lines;
+};
+
+// Merges the same teams by either action, the preview answered Merge. Merge Text reads them as the
+// "$" sections of input.txt, Merge Folder as the team files of another folder. That folder gets
+// the layout above, which the program's folder must have too, or a question would come before the
+// preview. It has no team list, so teams given in order of name come in the same order both ways.
+void mergeTeams(Program &program, bool folder, const QList<SourceTeam> &teams)
+{
+    if (folder) {
+        TestFolder other;
+        other.write(QStringLiteral("edit.dat"), layout);
+        for (const SourceTeam &team : teams)
+            other.write(QString::fromLatin1(team.name) + QLatin1String(".rob"), crlfLines(team.lines));
+        mergeFolder(program, other);
+        return;
+    }
+    QList<QByteArray> input;
+    for (const SourceTeam &team : teams) {
+        input.append('$' + team.name);
+        input += team.lines;
+    }
+    mergeText(program, crlfLines(input));
+}
+
+// The messages shown, so that both merges can share what is expected of them. Those of a text
+// merge are given as they are. In those of a folder merge the name of the source, which is a
+// temporary folder, is replaced by "input.txt"; the words and counts around it stay.
+QStringList messagesOf(const Program &program, bool folder)
+{
+    QStringList all = program.dialogs.messages();
+    if (folder)
+        all.replaceInStrings(QRegularExpression(QStringLiteral("merged from [^\\n]*: (?=\\d+ new, )")),
+                             QStringLiteral("merged from input.txt: "));
+    return all;
 }
 
 // Gives the lines of the latest preview, so after two merges it speaks of the second. The
@@ -152,7 +195,9 @@
     void otherLayoutAsked();
     void ownFolderRefused();
     void otherFolderOnlyRead();
+    void openWindowShownAgain_data();
     void openWindowShownAgain();
+    void unsavedWindowSkipped_data();
     void unsavedWindowSkipped();
     void skippedTeams();
     void fullDiskStopsAtATeam();
@@ -538,21 +583,28 @@
 // preview, and 1 the one while writing, after it.
 void TestMerge::progressCancelled_data()
 {
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("later");
     QTest::addColumn<int>("previews");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("bravo");
 
-    QTest::newRow("while reading: no preview, nothing written") << 0 << 0 << QStringList() << alphaWith({});
-    QTest::newRow("while writing: stopped after the current team")
-        << 1 << 1
-        << QStringList{"2 teams merged from input.txt: 1 new, 1 changed, 0 unchanged\n"
-                       "Merge cancelled: the teams after these were not merged"}
-        << alphaWith({"#rup"});
+    // As messagesOf gives it, so it holds for a folder merge as well.
+    const QStringList stopped{"2 teams merged from input.txt: 1 new, 1 changed, 0 unchanged\n"
+                              "Merge cancelled: the teams after these were not merged"};
+    QTest::newRow("Merge Text, while reading: no preview, nothing written")
+        << false << 0 << 0 << QStringList() << alphaWith({});
+    QTest::newRow("Merge Text, while writing: stopped after the current team")
+        << false << 1 << 1 << stopped << alphaWith({"#rup"});
+    QTest::newRow("Merge Folder, while reading: no preview, nothing written")
+        << true << 0 << 0 << QStringList() << alphaWith({});
+    QTest::newRow("Merge Folder, while writing: stopped after the current team")
+        << true << 1 << 1 << stopped << alphaWith({"#rup"});
 }
 
 void TestMerge::progressCancelled()
 {
+    QFETCH(bool, folder);
     QFETCH(int, later);
     QFETCH(int, previews);
     QFETCH(QStringList, messages);
@@ -568,10 +620,10 @@
     // changed. A team is never left half merged: the cancel takes effect between teams.
     program.dialogs.cancelProgressAfter(2, later);
 
-    mergeText(program, crlfLines({"$alpha", "-a", "$bravo", "#rup", "$charlie", "#rup"}));
+    mergeTeams(program, folder, {{"alpha", {"-a"}}, {"bravo", {"#rup"}}, {"charlie", {"#rup"}}});
 
     QCOMPARE(program.dialogs.previews.size(), previews);
-    QCOMPARE(program.dialogs.messages(), messages);
+    QCOMPARE(messagesOf(program, folder), messages);
     QCOMPARE(program.read(QStringLiteral("bravo.rob")), bravo);
     QCOMPARE(program.read(QStringLiteral("charlie.rob")), alphaWith({}));
     // alpha is new, so its file may exist only if the merge got as far as writing, and that is
@@ -803,34 +855,62 @@
     QCOMPARE(other.outsideSnapshot(), outside);
 }
 
+// Only a folder merge fills edits, so its row starts with an empty Driver and expects the window to
+// show the other's. In a text input the same "$Alex" would begin a team of that name.
+void TestMerge::openWindowShownAgain_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("driverBefore");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("driver");
+
+    QTest::newRow("Merge Text") << false << QByteArray("$Sam") << QList<QByteArray>{"!rdown", "-x"} << "Sam";
+    QTest::newRow("Merge Folder, an edit taken")
+        << true << QByteArray("$") << QList<QByteArray>{"!rdown", "-x", "$Alex"} << "Alex";
+}
+
 void TestMerge::openWindowShownAgain()
 {
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, driverBefore);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, driver);
     Program program;
     program.write(QStringLiteral("edit.dat"), layout);
     program.write(QStringLiteral("teams.bak"), "alpha\r\n");
-    program.write(alphaFile, alphaWith({}));
+    program.write(alphaFile, alphaWith({}, "@", {"-old"}, driverBefore));
     program.start();
     TeamWindow *window = program.open(QStringLiteral("alpha"));
     QVERIFY(window);
 
-    mergeText(program, crlfLines({"$alpha", "!rdown", "-x"}));
+    mergeTeams(program, folder, {{"alpha", lines}});
 
     const TeamPanel *panel = panelsOf(*window).constFirst();
     QVERIFY(checkBoxOf(*panel, 1)->isChecked());
     // A bold caption is how the panel shows a mark; being checked alone would mean a tick.
     QVERIFY(checkBoxOf(*panel, 1)->font().bold());
     QCOMPARE(memoOf(*panel)->toPlainText(), QStringLiteral("-old\n-x"));
+    QCOMPARE(editOf(*panel, 0)->text(), driver);
     // Loading the merged record again must not count as the user's own change, or the next merge
     // would skip this team as unsaved.
     QVERIFY(!window->isModified());
     // Saving the window writes what the merge wrote, not what the window showed before.
     program.dialogs.clear();
     actionOf(*window, QStringLiteral("save"))->trigger();
-    QCOMPARE(program.read(alphaFile), alphaWith({"!rdown"}, "@", {"-old", "-x"}));
+    QCOMPARE(program.read(alphaFile), alphaWith({"!rdown"}, "@", {"-old", "-x"}, '$' + driver.toLatin1()));
+}
+
+// Either merge would overwrite the user's changes if it did not look for them.
+void TestMerge::unsavedWindowSkipped_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("Merge Text") << false;
+    QTest::newRow("Merge Folder") << true;
 }
 
 void TestMerge::unsavedWindowSkipped()
 {
+    QFETCH(bool, folder);
     Program program;
     program.write(QStringLiteral("edit.dat"), layout);
     program.write(QStringLiteral("teams.bak"), "alpha\r\nbravo\r\n");
@@ -845,13 +925,13 @@
     // the same window has none.
     checkBoxOf(*panelsOf(*window).constFirst(), 2)->setChecked(true);
 
-    mergeText(program, crlfLines({"$alpha", "#rup", "$bravo", "#rup"}));
+    mergeTeams(program, folder, {{"alpha", {"#rup"}}, {"bravo", {"#rup"}}});
 
     const QString skipped = QStringLiteral("alpha: skipped, it is open in a team window with changes not saved");
     // The skip goes by team and not by window, so bravo is merged although it shares the window
     // with alpha.
     QCOMPARE(previewLines(program), (QStringList{skipped, "bravo: ticks Climbs"}));
-    QCOMPARE(program.dialogs.messages(),
+    QCOMPARE(messagesOf(program, folder),
              QStringList{"1 team merged from input.txt: 0 new, 1 changed, 0 unchanged\n" + skipped});
     QCOMPARE(program.read(alphaFile), alphaWith({}));
     QCOMPARE(program.read(QStringLiteral("bravo.rob")), alphaWith({"#rup"}));
